A user who adds an entry to the accepted certificates file by hand must type the site line exactly as the program writes it. If the label or host has different capitals, the line is indented, the blank after the colon is missing, or the site is pasted as an https address, the entry never matches and the user is asked again. Such site lines should be understood, with an https address that names no port meaning 443. Lookups and additions should compare sites without regard to letter case and count these entries as present. New entries must be written exactly as today.

The store finds an entry by two things: the site named on the line before the block, and the DER bytes of the certificate inside it. `SiteBefore` returns the site text and `HoldsCertificate` compares it with `blockSite == site`, which is plain string equality. That suits entries that `Add` has written, because their text comes from the same key that later looks them up. It does not suit entries that a person types into the file.

Two separate steps are too literal. First, `line.starts_with(kSiteLabel)` needs the label "Accepted for: " with that exact capital, no indentation and the blank after the colon. Any other spelling means the line is not seen as a site line at all. Second, the rest of the line only goes through `Trim`, so its letter case stays as typed. The connection code builds its key with `SslCertificateSite`, which puts the host in lower case, so a stored host with a capital letter can never equal it.

Two inputs show this. With the line "accepted for: Server:8443" and the key "server:8443", `starts_with` fails today, the site stays empty and the block is passed over. With "Accepted for: https://Server/login" and the key "server:443", the label is recognised, but the site becomes the whole address "https://Server/login" and the comparison fails. In both cases the certificate below the line may be exactly the right one, and it is still not found.

The fix is to define one comparable form of a site and compare only in that form. I put this in a helper, `ComparableSite`, which trims the text and lowers its case. When the text begins with the https scheme, it also reduces the address to host and port. The first example then gives "server:8443" and the second gives "server:443", which are precisely the keys in use. A text without the scheme is only trimmed and lowered, so "host:port" lines keep their meaning.

For an address, everything from the first '/', '?' or '#' onwards is dropped, since a path, query or fragment says nothing about which server was accepted. If no port remains, ":443" is appended, because that is what the https scheme means. I do not want the same default for a bare host without the scheme. This program may well use TLS for other protocols with other ports, so a bare "Server" stays "server" and matches no key of the form host and port.

Deciding whether an address names a port needs a little care. Looking for any colon would misread a numeric IPv6 host, whose own colons stand inside brackets. `NamesPort` therefore takes the last colon and counts it only when it comes after the last closing bracket. An address that ends its host with a bare colon is legal and means the default port, so the colon is removed first. The brackets themselves are kept as written, and whether they match depends on how the connection stores such hosts, which still has to be checked.

I apply the same form to the site passed in, not just to the one read from the file. Normalising only the stored side would break a caller that passes capitals: today it can find an entry it added itself, and afterwards it would compare a lowered text with an unlowered one. With both sides converted, two host and port texts that are equal today stay equal. The visible effect is that `Contains` and `Add` now ignore letter case in their argument, which is right for host names.

The emptiness guard in `HoldsCertificate` has to follow the converted value. A site of blanks alone, or a scheme with no host behind it, becomes an empty text, and so does a block without a site line. If the guard still tested the raw argument, those two empty texts would compare equal. So I compute `wanted` first and return false when it is empty. A block without a site line then goes on matching no site.

The label is matched with `StartsWithNoCase` on a line that `TrimView` has already cleaned. Trimming also removes a trailing carriage return, so the separate check for '\r' is no longer needed. To let the blank after the colon be missing, the constant `kSiteLabel` loses its final blank. One consequence is that an indented or lower-case label, which is ignored today, now takes part in the rule that the last site line before a block wins. That is the meaning such a line is evidently supposed to have.

Shortening the constant touches the writing side as well, since `Add` builds its line from it. `Add` must put the blank back itself, so the line it appends is still "Accepted for: " followed by the site exactly as passed. I leave the capitals of that site alone there, because lowering them would change the written text for no gain. I also considered rewriting hand-made lines into the standard spelling during `Add`, but the store appends to what it finds, and altering a user's own lines would be a surprise.

`Add` also asks `HoldsCertificate` before it appends. Once a hand-written entry counts, that question is answered with true, and `Add` returns without writing a second block for the same certificate and site. This is the desired result, as the file already holds the entry. The comparison of DER bytes does not change, so a different certificate under a matching site line is still not accepted as a match and gets its own entry when the user adds it.

Tests should write a file by hand and check `Contains` for a lower-case label, an indented one, a label without the blank, a host with capitals, and an address with and without a port. An address with a path should match as well, while a bare host and an address with another port should not match. A further test should call `Add` on such a file and find its content unchanged. Finally, the text that `Add` writes into an empty store should be pinned, including the single blank after the colon.

@@ -42,12 +42,51 @@
     return file.ReadAll(content, length);
 }
 
-constexpr std::string_view kSiteLabel = "Accepted for: ";
+// What starts a site line. Add writes it as it stands here with one blank
+// after it; a line written by hand may use any case and leave the blank out.
+constexpr std::string_view kSiteLabel = "Accepted for:";
+// A site line written by hand may hold a web address in place of
+// "host:port"; an address that names no port means this one.
+constexpr std::string_view kAddressStart = "https://";
+constexpr std::string_view kAddressPort = ":443";
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
-// The site named by the last "Accepted for: " line of the text between two
-// blocks; "" when there is none.
+// Whether the host part of an address goes on with a port. The colons of a
+// numeric IPv6 host stand inside its brackets and do not count.
+bool NamesPort(std::string_view hostAndPort)
+{
+    const size_t colon = hostAndPort.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const size_t bracket = hostAndPort.rfind(']');
+    return bracket == std::string_view::npos || colon > bracket;
+}
+
+// The form in which sites are compared: "host:port" in lower case, without
+// blanks around it. A web address is reduced to its host and port; any other
+// text is taken for "host:port" as it stands. "" when no site is named.
+std::string ComparableSite(std::string_view written)
+{
+    std::string_view site = TrimView(written);
+    if (!StartsWithNoCase(site, kAddressStart))
+        return MakeLower(site);
+    site.remove_prefix(kAddressStart.size());
+    // Path, query and fragment do not tell which server is meant.
+    site = site.substr(0, site.find_first_of("/?#"));
+    // "host:" is a legal way to name the default port.
+    if (site.ends_with(':'))
+        site.remove_suffix(1);
+    if (site.empty())
+        return std::string();
+    std::string key = MakeLower(site);
+    if (!NamesPort(site))
+        key += kAddressPort;
+    return key;
+}
+
+// The site named by the last site line of the text between two blocks, in
+// the form of ComparableSite; "" when there is none.
 std::string SiteBefore(std::string_view gap)
 {
     std::string site;
@@ -57,11 +96,10 @@
         size_t end = gap.find('\n', at);
         if (end == std::string_view::npos)
             end = gap.size();
-        std::string_view line = gap.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.starts_with(kSiteLabel))
-            site = Trim(std::string(line.substr(kSiteLabel.size())));
+        // Without the indentation and the CR of a file edited by hand.
+        const std::string_view line = TrimView(gap.substr(at, end - at));
+        if (StartsWithNoCase(line, kSiteLabel))
+            site = ComparableSite(line.substr(kSiteLabel.size()));
         at = end + 1;
     }
     return site;
@@ -83,7 +121,10 @@
 
 bool HoldsCertificate(const std::string& content, const std::string& der, const std::string& site)
 {
-    if (der.empty() || site.empty())
+    // Both sides are compared in one form. An empty one would match the
+    // blocks that have no site line.
+    const std::string wanted = ComparableSite(site);
+    if (der.empty() || wanted.empty())
         return false;
     const std::string_view text(content);
     size_t gapStart = 0;
@@ -96,7 +137,7 @@
             break;
         const std::string blockSite = SiteBefore(text.substr(gapStart, begin - gapStart));
         gapStart = end + kEnd.size();
-        if (blockSite == site && BlockDer(text.substr(begin, gapStart - begin)) == der)
+        if (blockSite == wanted && BlockDer(text.substr(begin, gapStart - begin)) == der)
             return true;
     }
     return false;
@@ -140,10 +181,11 @@
     std::string content;
     if (!ReadStoreFile(m_path, content))
         return false;
+    // An entry written by hand counts too: it gets no second block.
     if (HoldsCertificate(content, CertificateDer(certificate), site))
         return true;
     if (!content.empty() && content.back() != '\n')
         content += '\n';
-    content += std::string(kSiteLabel) + site + "\n" + block;
+    content += std::string(kSiteLabel) + " " + site + "\n" + block;
     return WriteFileAtomic(m_path, content, 0600);
 }
